The CSV report identifies each save by its file name alone, which is the base name without folder or extension. When a batch holds saves of the same name from different folders, or with different extensions, their rows look alike and nobody can tell which file a verdict or failure belongs to.

When a table holds such saves, the report should end with one more column, headed Path, giving each record's path as it was loaded, including for blocked and failed saves. Reports whose names are not shared across paths should keep exactly today's columns, because spreadsheets and scripts may already rely on them.

A `SaveRecord` carries two names for its file. `path` is what the load was given, and `fileName` is the base name without the extension. The comment above `fieldsOf` lists what is filled whatever the status: file name, status, date, block text, failure and flags. The path is not among them, and the last enumerator and the last entry of `kColumns` are both Flags. So the CSV text drops the one value that is certain to separate two files of the same name.

Take two analysed saves loaded as `round1/final.save` and `round2/final.save`. Both have the file name `final`, so today one row starts `1,final,ok` and the other `2,final,ok`. The header row ends with `Blocked,Failure,Flags`, and neither row says which folder it came from. The row number helps only someone who still has the load order at hand. The problem is worse for failed saves, because they have few other cells that could hint at the file.

The simplest answer would be to write the path in every report. I do not want that, because `BuildCsvReport` promises a stable table, and the session writes its result straight out. Anyone who reads the rows by cell count would get an extra cell for no benefit when the names are already distinct. Putting the folder into the File Name cell would keep the column count, but that cell would then mean different things in different reports, and a lookup by name would break. An extra parameter is also wrong here: the table itself shows whether the paths are needed, and no caller should have to work that out first.

So I make the column depend on the table. `Path` goes last in `Column` and in `kColumns`, which means that leaving it out is just a matter of stopping one column earlier, and no other column moves. The enumerator's own value is the number of columns before it, so `kColumnsWithoutPath` can be derived from it instead of being a second number to maintain. The `static_assert` that compares the two lists has to name `Path` as the last entry from now on.

The decision sits in a small helper, `needsPaths`. It keeps the path of the first record seen for each name in a `std::map`, and answers true as soon as a later record has the same name and a different path. Comparing only with the first path is enough: if any two paths under one name differ, at least one of them differs from the first. The map's values can be `string_view`s because the table outlives the call. The names are compared through `FileNameUtf8`, so two names that are stored as different bytes but read the same in the report still count as shared.

Two cases should not trigger the column. If the same path is loaded twice, the rows share a name, but the path would not tell them apart, so equal paths do not count. A record with an empty path has nothing to show, so the helper passes over it. If other records do bring the column in, such a record simply gets an empty cell, which fits the header's rule that a cell with nothing to say is empty.

The cell itself is filled in `fieldsOf` before the early return for records that are not analysed, right after the flags. Blocked and failed saves therefore get their path as well, and these are rows where someone may need to find the file again. I convert it with `load::FileNameToUtf8`, which keeps valid UTF-8 and reads anything else as the 8-bit text, so the report stays UTF-8. The column is marked as text, because a path comes from a file system just as a file name does. It therefore goes through `CsvTextCell` and then through the quoting in `appendField`.

`BuildCsvReport` works out the column count once and uses it for the header and for every row, so the two cannot disagree. `appendRow` is a template that needs only `size()` and indexing, so it accepts a `std::span` cut to that count without any change. The loop over the text columns uses the same count.

With the new lines, the two example saves give a header ending in `Blocked,Failure,Flags,Path`. The first row then ends in `round1/final.save` and the second in `round2/final.save`. If the first folder were called `round 1, late`, its cell would be `"round 1, late/final.save"`, in quotes because of the comma. If the second save were instead named `semifinal`, the header would still end in `Flags` and both rows would have the cells they have today.

The existing tests call `BuildCsvReport` with a single record, and with a record followed by a failed one. A single record can never share its name, and I expect the pair to have different names or the same path, though that still has to be checked. New tests should pin down the shared name with different paths, including a failed record, and check that each row has as many cells as the header. They should also cover distinct names and one path loaded twice, both of which must leave the column out.

@@ -1,14 +1,18 @@
 /*
- * Turns a result table into CSV text with one fixed set of columns. Column gives each field's
- * position, and kColumns gives each column's header and says whether the cell holds text from a
- * save or a file system. fieldsOf fills one record's fields by column; a record that is not
- * analysed gets only its file, status, date, block, failure and flag cells. BuildCsvReport writes
- * the header row, then one row per record, passing the text columns through CsvTextCell before
- * appendField quotes them.
+ * Turns a result table into CSV text with one fixed set of columns, followed by a Path column when
+ * files of the same name come from different paths. Column gives each field's position, and kColumns
+ * gives each column's header and says whether the cell holds text from a save or a file system.
+ * fieldsOf fills one record's fields by column; a record that is not analysed gets only its file,
+ * status, date, block, failure, flag and path cells. needsPaths decides whether the Path column is
+ * written. BuildCsvReport writes the header row, then one row per record, passing the text columns
+ * through CsvTextCell before appendField quotes them.
  */
 #include "export/CsvReport.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <span>
 
 #include "export/ReportFields.h"
 #include "export/SafeText.h"
@@ -57,6 +61,8 @@
     Blocked,
     Failure,
     Flags,
+    // Not in every report, so it stays last: leaving it out moves no other column.
+    Path,
 };
 
 // A column's header, and whether it holds texts from a save or a file system rather than numbers,
@@ -103,9 +109,13 @@
     {"Blocked", true},
     {"Failure", true},
     {"Flags", true},
+    {"Path", true},
 });
 // This catches a column added to only one of the two lists, but not two entries that are swapped.
-static_assert(kColumns.size() == static_cast<std::size_t>(Column::Flags) + 1);
+static_assert(kColumns.size() == static_cast<std::size_t>(Column::Path) + 1);
+
+// How many columns a report has when it leaves Path out: all those before it.
+constexpr std::size_t kColumnsWithoutPath = static_cast<std::size_t>(Column::Path);
 
 // One row's fields, indexed by column.
 struct Fields {
@@ -140,9 +150,10 @@
     out += "\r\n";
 }
 
-// `row` is the caller's 1-based row number. File name, status, date, block text, failure and flags
-// are filled whatever the status; the game's details only for an analysed record, so the early
-// return below leaves those cells empty for the rest.
+// `row` is the caller's 1-based row number. File name, status, date, block text, failure, flags and
+// path are filled whatever the status; the game's details only for an analysed record, so the early
+// return below leaves those cells empty for the rest. The path is filled even for a report that
+// leaves its column out.
 Fields fieldsOf(const analysis::SaveRecord& rec, std::size_t row) {
     using enum Column;
     const auto status = StatusOf(rec);
@@ -155,6 +166,7 @@
     f[Blocked] = status == SaveStatus::Blocked ? load::Windows1251ToUtf8(rec.blockText) : "";
     f[Failure] = status == SaveStatus::Failed || status == SaveStatus::NotLoaded ? rec.failure : "";
     f[Flags] = FlagsText(rec);
+    f[Path] = load::FileNameToUtf8(rec.path);
     if (status != SaveStatus::Analysed) return f;
     f[NickName] = NickNameUtf8(rec);
     f[Leader] = view::LeaderText(rec.leaderType);
@@ -190,22 +202,39 @@
     return f;
 }
 
+// Whether two records have the same file name but different paths, so that the file name alone does
+// not say which file a row is about. Names are compared as UTF-8, the way the report shows them. A
+// record without a path is passed over, since it has none to show.
+bool needsPaths(const analysis::ResultTable& table) {
+    // The path of the first record of each name; one later path that differs from it is enough.
+    std::map<std::string, std::string_view> firstPaths;
+    for (const auto& rec : table) {
+        if (rec.path.empty()) continue;
+        const auto [entry, added] = firstPaths.try_emplace(FileNameUtf8(rec), rec.path);
+        if (!added && entry->second != rec.path) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// With byteOrderMark the mark comes before the header row, at the very start of the text.
+// With byteOrderMark the mark comes before the header row, at the very start of the text. The Path
+// column is written only when needsPaths asks for it; any other report has just the fixed columns.
 std::string BuildCsvReport(const analysis::ResultTable& table, bool byteOrderMark) {
     std::string out = byteOrderMark ? "\xEF\xBB\xBF" : "";
+    // The header and every row are cut to this one count, so that their cells always match.
+    const std::size_t columns = needsPaths(table) ? kColumns.size() : kColumnsWithoutPath;
     std::array<std::string_view, kColumns.size()> headers;
     for (std::size_t c = 0; c < kColumns.size(); ++c) headers[c] = kColumns[c].header;
-    appendRow(out, headers);
+    appendRow(out, std::span(headers).first(columns));
     for (std::size_t i = 0; i < table.size(); ++i) {
         // i + 1, so that the first record is row 1.
         auto fields = fieldsOf(table[i], i + 1);
-        for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        for (std::size_t c = 0; c < columns; ++c) {
             // CsvTextCell runs first, and appendField then quotes whatever it returns.
             if (kColumns[c].text) fields.texts[c] = CsvTextCell(fields.texts[c]);
         }
-        appendRow(out, fields.texts);
+        appendRow(out, std::span(fields.texts).first(columns));
     }
     return out;
 }
